The table in EveryChangeKeepsOneFilePerCategory is harder to read than it needs to be. Every setup and every change takes the fixture as an argument and reaches the categories through it, although the test only ever passes itself. The same parameter and the same prefix are therefore repeated in each row and hide the calls that make the row different. Please simplify the rows so that they work on the running test directly. Every scenario, expected result and check must stay exactly as it is, because this table guards against two categories writing one file.

The table describes each scenario with two callables, `before` and `change`. Both are declared as `std::function` types that take a `CategoryFiles&`, so every lambda in the table starts with `[](CategoryFiles& t)` and every call inside it goes through `t.cats` or `t.Dir`. The two shared lambdas, `default_on` and `move_to_b`, have the same form.

That parameter carries no information. The loop calls `c.before(*this)` and `c.change(*this)`, and those are the places where the rows are run. The argument is thus always the running test, which the lambdas could reach without being handed it. A parameter suggests that a row might be applied to some other fixture, and that does not happen here.

The cost is mostly in reading. In the row where the base folder moves onto a category's absolute file, what matters is that Love and Hate are added and that slot 1 is then given `b/Love.html`. The reader has to pick those three facts out of lines that each begin with `t.cats->`, with a further `t.` in front of `Dir`. Anyone who adds a row has to copy the same wrapping twice.

My solution is to let the lambdas capture `this` and take no argument. The table is built inside the test body, which is a member function of a class that gtest derives from `CategoryFiles`, so `cats` and `Dir` are in scope there by their plain names. The two members of `Case` become `std::function<void()>` and `std::function<bool()>`, and the loop calls `c.before()` and `c.change()`.

I have to be careful about what is captured. `Fresh()` runs inside the loop, just before `c.before`, and it gives each row a new `vxCategories`. If a lambda captured the raw pointer held by `cats` while the table is being built, it would hold a value from before the first row, probably null, and it would never see the later objects. Capturing `this` avoids that, because `cats` is then looked up each time a lambda runs, just as `t.cats` is looked up today.

Lifetime is not a concern either. The `cases` array is local to the test body and so are the shared lambdas, so none of them can outlive the test object whose pointer they keep. The copies of `default_on` and `move_to_b` stored in several rows each hold the same pointer, which is harmless.

I prefer `[this]` to `[&]`. No lambda in the table uses a local variable of the test body, so the explicit capture says precisely what a row depends on. It also means that a row which later reaches for a local variable by accident fails to compile, instead of quietly picking up a reference to it.

I also considered fixture helpers that add several categories at once or give a category an absolute file. They would shorten some rows further, but they would put a new vocabulary between the table and the `vxCategories` interface it tests. A reader who sees `SetFilePath(1, Dir("b/Love.html"), false)` knows which call is under test, including the flag that makes the path absolute. I would rather keep those calls literal and remove only the part that never varies.

One row serves to compare the two forms. For the relative default that meets an absolute file, suppose the temporary directory is `/tmp/x`. Today the setup adds Love, gives slot 0 the path `/tmp/x/b/Search.html` through `t.Dir`, and switches the default category on. The change then calls `t.cats->SetBaseDir` with `/tmp/x/b/c/..`. In the new form `Dir` yields the same two strings and the same calls reach the same `cats` object in the same order. The row still expects true and `Search (2).html` for `vxCategories::DEFCAT`.

The negated results deserve a second look, because a dropped `!` would be easy to miss. The picked-path row returns `!FileTaken(1, ...)` and expects false, which means that the path is taken. The last row returns `!SetBaseDir(...)` and expects true, which means that no file name had to change. Both negations stay where they are, and so do the expected values next to them. The comment above `move_to_b` about how `SetBaseDir`'s result is read therefore remains correct.

The order of statements inside a setup matters as well. In the second row the default category is switched on, then off, and only then is Search added, so that the new category can take the freed file. In the row with a file picked for the default, the `SetFilePath` call has to come while the default is in use and before Love exists. I keep each sequence, together with the comments that explain it, and I keep `ASSERT_TRUE(FilesAreDistinct())` between the setup and the change.

No new case is needed, since nothing about the categories changes and the rows already pin down the behaviour that matters. What has to hold is that each row still runs the same calls and is judged by the same assertions. The two `std::function` types help here: a lambda that still takes a `CategoryFiles&` cannot be stored in them, so a row that I forget to convert stops the build and cannot slip through.

@@ -63,101 +63,101 @@
 TEST_F(CategoryFiles, EveryChangeKeepsOneFilePerCategory) {
   struct Case {
     const char* what;
-    std::function<void(CategoryFiles&)> before;
-    std::function<bool(CategoryFiles&)> change;
+    std::function<void()> before;
+    std::function<bool()> change;
     bool taken;
     unsigned slot;
     std::string file;  // relative files as stored; absolute under the temp dir
     bool relative;
   };
-  auto default_on = [](CategoryFiles& t) {
-    t.cats->SetUseDefault(true);
-    return t.cats->UsesDefault();
+  auto default_on = [this] {
+    cats->SetUseDefault(true);
+    return cats->UsesDefault();
   };
   // The rows read SetBaseDir's result as true when the move forced a rename, and false when no
   // file met another.
-  auto move_to_b = [](CategoryFiles& t) { return t.cats->SetBaseDir(t.Dir("b")); };
+  auto move_to_b = [this] { return cats->SetBaseDir(Dir("b")); };
   const Case cases[] = {
       {"a category named after the default category's file",
-       [](CategoryFiles& t) { t.cats->SetUseDefault(true); },
-       [](CategoryFiles& t) { return t.cats->AddNewCategory("Search") != nullptr; }, true, 0,
+       [this] { cats->SetUseDefault(true); },
+       [this] { return cats->AddNewCategory("Search") != nullptr; }, true, 0,
        "Search (2).html", true},
       {"the default category back on after a category took its old file",
-       [](CategoryFiles& t) {
+       [this] {
          // Switching the default off frees "Search.html" for the new category. Switching it back
          // on must then move the default itself to "Search (2).html".
-         t.cats->SetUseDefault(true);
-         t.cats->SetUseDefault(false);
-         t.cats->AddNewCategory("Search");
+         cats->SetUseDefault(true);
+         cats->SetUseDefault(false);
+         cats->AddNewCategory("Search");
        },
        default_on,
        true, vxCategories::DEFCAT, "Search (2).html", true},
       {"the default category back on with a file picked for it before",
-       [](CategoryFiles& t) {
-         t.cats->SetUseDefault(true);
-         t.cats->SetFilePath(vxCategories::DEFCAT, t.Dir("a/Love.html"), false);
-         t.cats->SetUseDefault(false);
-         t.cats->AddNewCategory("Love");
+       [this] {
+         cats->SetUseDefault(true);
+         cats->SetFilePath(vxCategories::DEFCAT, Dir("a/Love.html"), false);
+         cats->SetUseDefault(false);
+         cats->AddNewCategory("Love");
        },
        default_on,
        true, vxCategories::DEFCAT, "a/Love (2).html", false},
       {"the search renamed onto a category's file",
-       [](CategoryFiles& t) {
-         t.cats->SetUseDefault(true);
-         t.cats->AddNewCategory("Love");
+       [this] {
+         cats->SetUseDefault(true);
+         cats->AddNewCategory("Love");
        },
-       [](CategoryFiles& t) { return t.cats->ChangeDefaultFName("Love"); }, false,
+       [this] { return cats->ChangeDefaultFName("Love"); }, false,
        vxCategories::DEFCAT, "Search.html", true},
       {"a picked path that is another category's file",
-       [](CategoryFiles& t) {
-         t.cats->AddNewCategory("Love");
-         t.cats->AddNewCategory("Hate");
+       [this] {
+         cats->AddNewCategory("Love");
+         cats->AddNewCategory("Hate");
        },
-       [](CategoryFiles& t) { return !t.cats->FileTaken(1, t.Dir("a/x/../Love.html"), false); },
+       [this] { return !cats->FileTaken(1, Dir("a/x/../Love.html"), false); },
        false, 1, "Hate.html", true},
       {"the base folder moved onto a category's absolute file",
-       [](CategoryFiles& t) {
-         t.cats->AddNewCategory("Love");
-         t.cats->AddNewCategory("Hate");
+       [this] {
+         cats->AddNewCategory("Love");
+         cats->AddNewCategory("Hate");
          // Once the base folder is b, Hate's absolute b/Love.html meets Love's relative Love.html,
          // so Love in slot 0 becomes "Love (2).html".
-         t.cats->SetFilePath(1, t.Dir("b/Love.html"), false);
+         cats->SetFilePath(1, Dir("b/Love.html"), false);
        },
        move_to_b, true, 0,
        "Love (2).html", true},
       {"the base folder moved onto the default category's absolute file",
-       [](CategoryFiles& t) {
-         t.cats->SetUseDefault(true);
-         t.cats->SetFilePath(vxCategories::DEFCAT, t.Dir("b/Love.html"), false);
-         t.cats->AddNewCategory("Love");
+       [this] {
+         cats->SetUseDefault(true);
+         cats->SetFilePath(vxCategories::DEFCAT, Dir("b/Love.html"), false);
+         cats->AddNewCategory("Love");
        },
        move_to_b, true, 0,
        "Love (2).html", true},
       {"the base folder moved with the relative default meeting an absolute file",
-       [](CategoryFiles& t) {
-         t.cats->AddNewCategory("Love");
-         t.cats->SetFilePath(0, t.Dir("b/Search.html"), false);
-         t.cats->SetUseDefault(true);
+       [this] {
+         cats->AddNewCategory("Love");
+         cats->SetFilePath(0, Dir("b/Search.html"), false);
+         cats->SetUseDefault(true);
        },
-       [](CategoryFiles& t) { return t.cats->SetBaseDir(t.Dir("b/c/..")); }, true,
+       [this] { return cats->SetBaseDir(Dir("b/c/..")); }, true,
        vxCategories::DEFCAT, "Search (2).html", true},
       {"the base folder moved where no file meets another",
-       [](CategoryFiles& t) {
-         t.cats->SetUseDefault(true);
-         t.cats->AddNewCategory("Love");
-         t.cats->SetFilePath(0, t.Dir("a/Love.html"), false);
+       [this] {
+         cats->SetUseDefault(true);
+         cats->AddNewCategory("Love");
+         cats->SetFilePath(0, Dir("a/Love.html"), false);
        },
-       [](CategoryFiles& t) { return !t.cats->SetBaseDir(t.Dir("b")); }, true,
+       [this] { return !cats->SetBaseDir(Dir("b")); }, true,
        vxCategories::DEFCAT, "Search.html", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    c.before(*this);
+    c.before();
     // Each row's setup must already keep the files distinct, so any clash found afterwards comes
     // from the change itself.
     ASSERT_TRUE(FilesAreDistinct());
-    EXPECT_EQ(c.change(*this), c.taken);
+    EXPECT_EQ(c.change(), c.taken);
     EXPECT_TRUE(FilesAreDistinct());
     const wxString file =
         c.relative ? wxString::FromUTF8(c.file) : wxString::FromUTF8(TempPath() + "/" + c.file);
